On a machine without admesh, the cube-minus-cube test and the nudge test skip before they run a single boolean, so even their volume and extent checks are lost. The operation-code table checks its successful results by volume alone, so a hole or a turned facet can go unnoticed there. Closedness, consistent winding and, for those two tests, the number of separate surfaces should be verified without an outside tool. Cuts that leave a sealed cavity or two pieces should be covered too. The admesh checks must stay, and a missing admesh must still skip, or fail where tools are required.

Both cubeMinusCubeIsAClosedSolidOfTheExpectedVolume and differenceNudgeExtendsTheCutterOnlyPastTheFacesItShares begin by asking haveProgram for admesh, and they invoke T3D_SKIP_WITHOUT_TOOL when it is missing. That happens before run is called. A developer without the tool therefore gets no information from either test, although the volume comparison in the first one and the box and volume comparisons in the second need nothing but the result mesh.

The cause is the position of the guard, not a real dependency. Only the part that writes an STL file and reads admesh's report needs the program. If I move the guard behind the checks that work on the mesh in memory, those checks run everywhere, and the admesh part behaves as it does now.

Moving the guard alone would still leave closedness and winding to admesh. The table in operationCodesAndOperandLists shows the same weakness from another side: for a successful case it compares only volume(result()) with the expected number. If volume sums signed tetrahedra from the origin, as is usual, a missing triangle in a plane through the origin contributes zero and changes nothing. Many of these boxes have faces in exactly such planes.

So I want a small check inside this file that answers the questions the two tests put to admesh: is each edge matched, do neighbouring facets agree in direction, and how many separate surfaces are there. I call it surfaceOf, and it returns a Surface with unpairedEdges and shells. It works on any SR3Dmesh, so the table can use it as well.

For the edges I keep a signed balance per undirected edge. Going from the smaller corner to the larger adds one, and the other direction subtracts one. In a closed surface with consistent winding every balance ends at zero. A hole leaves a one at its rim, and a turned facet leaves a two on its edges, because it and its neighbour now run the same way. Counting the non-zero balances covers both faults with one number.

Corners are compared by exact position, not by index. The adapter's result has one vertex per triangle corner, so indices never coincide between neighbouring triangles and would say nothing. A tolerance would be the wrong choice, because it would hide small cracks, and the present tests already demand that admesh fixes no edges. An edge whose two ends coincide is left out of the balance, since it has no direction. Negative and positive zero compare equal as floats, so they do not split a corner in two.

Shells come from a simple union of corners: each triangle joins its three corners, and the number of roots is the number of separate surfaces. Two shells that touch in one corner count as one here, whereas admesh probably connects facets through edges and would count two. In the cases where I state a shell count no such contact occurs, so the difference does not matter, but the comment on the field says that common corners do the joining.

The balance cannot see everything. A surface turned inside out as a whole is balanced, so the sign of the volume has to catch that, and the volume checks stay beside the new ones for that reason. Nor does the balance replace admesh as an independent judge. Its figures are still compared exactly as before whenever the program is there.

In the nudge test I keep one loop over the cases. Each case first checks the extents, the volume and the surface, and then moves on to the next case if admesh is missing. The skip comes after the loop. Putting it inside the loop would end the test after the first case and lose the other cases. T3D_SKIP_WITHOUT_TOOL still decides between skipping and failing, so with T3D_REQUIRE_TOOLS=1 a missing admesh fails the test as it does today, only later.

Take the first test on a machine without admesh. At present it returns before the boolean, and the expected 2000 - 25 * 10 = 1750 is never compared with anything. Afterwards the boolean runs, the volume must lie within 0.05 of 1750, and the surface must have zero unpaired edges and one shell. Only then is the test reported as skipped. If one of these checks fails, the test counts as failed despite the later skip.

A check that other tests rely on needs a test of its own, because a surfaceOf that always returned zero would pass silently. The plain cube from modeltest::cube has to give no unpaired edges and one shell. Without its last triangle it gives three unpaired edges. With the first two indices exchanged, which turns the first triangle, it gives three as well.

The moved corner is the more interesting input. When verts[0] shifts by 0.001 in x, only the first triangle moves, because every corner has its own vertex. Two of that triangle's edges lose their partners, and the two neighbouring edges lose theirs, so the count is four. This pins down that positions are compared exactly and that a thin crack is noticed.

The shell count also makes results testable that the file states only by volume, if at all. A 10 cube minus a box from 3 to 7 leaves a sealed cavity: volume 936 and two shells, the outer one and the cavity's. A 30 long bar cut from 10 to 20 falls into two pieces with a volume of 2000 and two shells. A 4 by 4 hole through the 10 cube leaves 840 and a single shell. I run each with code 1 and, with the operands exchanged, with code 2, since both should describe the same solid.

In these cases no cutter shares a bottom or a top with the kept solid. As the nudge is meant to act only on coinciding faces, the volumes should follow directly from the typed sizes. For the existing table I ask only for zero unpaired edges and not for a shell count, because that holds for any closed result, even if the kit leaves extra vertices where two solids touch. The failing cases keep their check that the pool did not grow. The additional standard headers are array, map and utility.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,45 @@
     return v;
 }
 
+// A triangle list as a surface, its corners told apart by their exact positions: closedness,
+// winding and parts without an outside tool. A surface wholly inside out shows in the volume only.
+struct Surface {
+    int unpairedEdges = 0;  // edges not run equally often in both directions: holes, turned facets
+    int shells = 0;         // sets of triangles joined by common corners
+};
+
+Surface surfaceOf(const SR3Dmesh& m)
+{
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    std::map<Corner, Corner> parent;  // a forest with one tree per shell; a root is its own parent
+    const auto corner = [&m](size_t i) {
+        const CIwFVec3& v = m.verts[m.indices[i]];
+        return Corner { v.x, v.y, v.z };
+    };
+    const auto root = [&parent](Corner c) {
+        for (auto at = parent.emplace(c, c).first; at->second != c; at = parent.find(c))
+            c = at->second;
+        return c;
+    };
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const Corner a = corner(k + e), b = corner(k + (e + 1) % 3);
+            parent[root(a)] = root(b);
+            if (a < b)
+                ++balance[{ a, b }];
+            else if (b < a)
+                --balance[{ b, a }];
+        }
+    }
+    Surface s;
+    for (const auto& edge : balance)
+        s.unpairedEdges += edge.second != 0;
+    for (const auto& link : parent)
+        s.shells += link.first == link.second;
+    return s;
+}
+
 // The mesh's triangles with the stored normal of each first corner.
 void writeStl(const std::string& path, const SR3Dmesh& m)
 {
@@ -82,10 +124,28 @@
 
 }  // namespace
 
+TEST_F(model_booleans_adapter, surfaceCheckSeesHolesTurnedFacetsAndMovedCorners)
+{
+    const SR3Dmesh sound = modeltest::cube({ 0, 0, 0 }, { 10, 10, 10 });
+    EXPECT_EQ(surfaceOf(sound).unpairedEdges, 0);
+    EXPECT_EQ(surfaceOf(sound).shells, 1);
+
+    SR3Dmesh holed = sound;
+    holed.indices.resize(33);
+    EXPECT_EQ(surfaceOf(holed).unpairedEdges, 3);
+
+    SR3Dmesh turned = sound;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(surfaceOf(turned).unpairedEdges, 3);
+
+    // Two edges of the moved triangle and the two they met before.
+    SR3Dmesh cracked = sound;
+    cracked.verts[0].x += 0.001f;
+    EXPECT_EQ(surfaceOf(cracked).unpairedEdges, 4);
+}
+
 TEST_F(model_booleans_adapter, cubeMinusCubeIsAClosedSolidOfTheExpectedVolume)
 {
-    if (!t3dtest::haveProgram("admesh"))
-        T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
     // Both stand on the bed, so the bottoms coincide and the nudge takes effect.
     ASSERT_TRUE(run({ box({ 0, 0, 0 }, { 10, 20, 10 }), box({ 5, 0, 5 }, { 15, 10, 15 }) }, 1));
     const SR3Dmesh& m = result();
@@ -93,6 +153,10 @@
     // with its top where it was, so the cut is 10 deep.
     const double want = 2000 - 25 * 10;
     EXPECT_NEAR(volume(m), want, 0.05);
+    EXPECT_EQ(surfaceOf(m).unpairedEdges, 0);
+    EXPECT_EQ(surfaceOf(m).shells, 1);
+    if (!t3dtest::haveProgram("admesh"))
+        T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
     t3dtest::TempDir dir;
     const std::string stl = dir.file("difference.stl");
     writeStl(stl, m);
@@ -133,8 +197,7 @@
 
 TEST_F(model_booleans_adapter, differenceNudgeExtendsTheCutterOnlyPastTheFacesItShares)
 {
-    if (!t3dtest::haveProgram("admesh"))
-        T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
+    const bool haveAdmesh = t3dtest::haveProgram("admesh");
     // Code 1 keeps the first model and cuts with the others; code 2 keeps the others and cuts with
     // the first. Either way the cutter is the one moved past coinciding bottoms and tops, so the
     // cut goes cleanly through (no skin, the exact volume), the kept solid spans what it spanned,
@@ -172,6 +235,10 @@
         EXPECT_NEAR(result().box.min.y, k.minY, 2e-5);
         EXPECT_NEAR(result().box.max.y, k.maxY, 2e-5);
         EXPECT_NEAR(volume(result()), k.volume, 0.01);
+        EXPECT_EQ(surfaceOf(result()).unpairedEdges, 0);
+        EXPECT_EQ(surfaceOf(result()).shells, 1);
+        if (!haveAdmesh)
+            continue;
         const std::string stl = dir.file("nudge.stl");
         writeStl(stl, result());
         const t3dtest::AdmeshReport report = t3dtest::admeshReport(stl);
@@ -187,6 +254,9 @@
         // admesh sums the volume in single precision.
         EXPECT_NEAR(report.volume, k.volume, 0.05);
     }
+    // Only now, so that every case has had the checks that need no tool.
+    if (!haveAdmesh)
+        T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
 }
 
 TEST_F(model_booleans_adapter, flatSecondOperandFailsCleanly)
@@ -251,10 +321,39 @@
     for (const Case& k : cases) {
         const bool ok = run(k.models, k.code);
         EXPECT_EQ(ok, k.volume >= 0) << k.name;
-        if (ok)
+        if (ok) {
             EXPECT_NEAR(volume(result()), k.volume, 0.05) << k.name;
-        else
+            EXPECT_EQ(surfaceOf(result()).unpairedEdges, 0) << k.name;
+        } else {
             EXPECT_EQ(pool.meshList.size(), before) << k.name;
+        }
+    }
+}
+
+TEST_F(model_booleans_adapter, cutsLeaveTheExpectedNumberOfSeparateSurfaces)
+{
+    // No cutter shares a bottom or a top with the kept solid, so the nudge plays no part.
+    struct Case {
+        const char* name;
+        CIwFVec3 keptMin, keptMax, cutMin, cutMax;
+        int shells;
+        double volume;
+    };
+    const Case cases[] = {
+        { "sealed cavity", { 0, 0, 0 }, { 10, 10, 10 }, { 3, 3, 3 }, { 7, 7, 7 }, 2, 1000 - 64 },
+        { "cut in two", { 0, 0, 0 }, { 30, 10, 10 }, { 10, -1, -1 }, { 20, 11, 11 }, 2, 2000 },
+        { "hole through", { 0, 0, 0 }, { 10, 10, 10 }, { 3, -1, 3 }, { 7, 11, 7 }, 1, 1000 - 160 },
+    };
+    for (const Case& k : cases) {
+        const SR3DsceneModel kept = box(k.keptMin, k.keptMax);
+        const SR3DsceneModel cutter = box(k.cutMin, k.cutMax);
+        for (int code : { 1, 2 }) {
+            SCOPED_TRACE(std::string(k.name) + ", code " + std::to_string(code));
+            ASSERT_TRUE(code == 1 ? run({ kept, cutter }, code) : run({ cutter, kept }, code));
+            EXPECT_NEAR(volume(result()), k.volume, 0.05);
+            EXPECT_EQ(surfaceOf(result()).unpairedEdges, 0);
+            EXPECT_EQ(surfaceOf(result()).shells, k.shells);
+        }
     }
 }
 
